Near the grocer, a player finds out what he would pay for carried goods by asking to sell, and that opens the sell window and puts a sale under way. Let the player simply ask. Speech with "worth" in it, said within the grocer's hearing, should make him say, for each kind of good carried that he buys, the price of one piece and the sum for the lot, with no window and no sale begun. Goods named in the question narrow the answer to those. If nothing fits, he says so. His spoken prices must match the sell list, and speech with "sell" in it must work as before.

In OfferSellList the grocer reacts to one word. The speech is lower-cased, and unless it contains "sell" the function returns. When it does contain "sell" and the player has something he buys, he says "Let me see.", s.trade.sellOffered becomes true and a SellListMsg goes out. So the way to hear his prices is to start a sale, with the window and the flag that come with it. A player who only wonders about a price has no lighter way to ask.

The game passes the text of the player's speech to OfferSellList, so a second trigger word can live in that function without a new entry point. I choose "worth", matched anywhere in the lower-cased speech, just as "sell" is. The question "What is this worth?" then reaches the grocer under the same distance rule: at most kHearing tiles from his listed home on each axis.

Speech with "sell" in it must keep its present effect, so it takes precedence. "What is it worth if I sell it?" opens the sell list today and still does, and the list carries the prices anyway. The quote is given only when "sell" is absent and "worth" is present. Speech with neither word still gets no answer from this function, and neither does a question asked too far away.

The quote needs more than SellPrice gives. SellPrice returns a number, with 0 for a refusal, and drops the Good it matched, so the name is lost. I could search VendorGoods again by graphic and hue in the quote, but then two places would decide which items match. Instead I split the search out as WantedGood, which returns the matching Good or null, and let SellPrice sit on top of it. The halving moves into PiecePrice, which both the sale and the quote use.

The item in the player's hand needs care. SellPrice does not check s.held at present. OfferSellList tests item.serial != s.held beside the call, and OnSellItems tests serial != s.held before its call. A quote would need a third copy of that test, and forgetting it would make the grocer price something he then leaves off the list. I move the check into WantedGood, so both existing callers lose their own copy and the quote inherits the rule.

That move does not change any sale. In OfferSellList the held item got a price and was then skipped; now its price is 0 and it is skipped for that reason. In OnSellItems the price was forced to 0 when the serial was the held one, and the item is looked up by that same serial, so comparing item.serial gives the same answer. The missing item still has to be handled there, which is why the null test on item stays.

The other refusals stay inside the shared search and so cover the quote too. An item whose container is neither the backpack nor the bag matches nothing, which excludes goods lying in the trade offer. An item that contains something else also matches nothing, so a filled bag is not priced as an empty one. The contents of the bag are still found, because kBagSerial is an accepted container.

A pack may hold several piles of one good, and one spoken line per pile would repeat the same price. QuotePrices therefore walks VendorGoods and, for each good, adds up the amounts of the pack items for which WantedGood returns that very entry. Comparing pointers is sound as long as VendorGoods returns the same vector each time. It returns a const reference to what the world header calls plain data, so that is probably so. A good with a total of zero gets no line.

Suppose a good is named "apple" with a price of 7, and the player has a pile of 4 in the backpack and a pile of 3 in the bag. Today "What are these worth?" gets nothing from OfferSellList, because "sell" is not in it. Under the new code the piece price is 7 / 2 rounded down, which is 3, and the amount is 7. The grocer says "apple: 3 gold each, 21 for the 7 you have." No list is sent and sellOffered is not touched.

With several kinds of goods in the pack, a player often asks about one. The speech is therefore searched for each good's name, lower-cased the same way. If at least one name occurs, goods that are not named are skipped; if none occurs, every wanted good carried is priced. The match uses the name as the shop has it, so a question that uses another word for the good falls back to the full quote, which still contains the answer.

There are two ways to have nothing to quote. If the speech names a good and the player has none that the grocer would take, he says "You have none of that." If no good is named and nothing in the pack is wanted, he uses the sentence he already has for an empty sell list, "You have nothing I would buy." Either way the player hears an answer, so silence from this function means that he did not hear or that neither word was said.

Two helpers keep the text handling in one place. Lower takes over the tolower loop together with its unsigned char cast, since good names now need the same treatment as the speech. GrocerSays mirrors TraderSays and replaces the PeerSpeech built by hand in OfferSellList, with the same serial, graphic, font and name. The two sentences spoken around the sell list go out with the same fields as before.

The amounts are summed in 64 bits, and the product with the piece price is formed there too, so many large piles cannot wrap. The sell list still narrows a price to 16 bits for the message, while the quote does not. The two could differ only for a piece price above 65535, which I do not expect of a grocer's goods. OnSellItems pays from the same uncast SellPrice, so the quote agrees with the payment in any case.

Tests should pin down that "worth" near the grocer yields speech and no sell list, and that sellOffered remains false afterwards. They should cover two piles of one good merged into one line, a named good narrowing the answer, a held item left out, and both of the sentences for nothing to quote. A speech with both words must still produce the list, and a question from beyond the hearing distance must produce nothing. The sell tests should need no change, because the prices, the entries and their order are the same.

@@ -4,7 +4,8 @@
  * its replies to s.out in the order the program should see them. An offered item stays in s.pack
  * with its container set to kOwnOfferSerial, so opening, filling and closing a trade all work on
  * that one list. Hue choices, trade answers and sales are ignored unless the matching flag shows
- * that the session has such an exchange under way.
+ * that the session has such an exchange under way. Asking the grocer what goods are worth starts no
+ * exchange: he only speaks his prices, and no flag changes.
  */
 #include "demo-server/DemoTrade.h"
 
@@ -34,6 +35,17 @@
     return SpeechMsg({demoworld::kTraderSerial, 400, 0, 0, 3, demoworld::kTraderName, text});
 }
 
+PeerBytes GrocerSays(const std::string& text) {
+    return SpeechMsg({demoworld::kVendorSerial, 400, 0, 0, 3, "Brom the grocer", text});
+}
+
+std::string Lower(std::string text) {
+    // The cast to unsigned char is required because tolower is undefined for negative values,
+    // which bytes above 127 can be in a plain char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Searches everything in the pack, including what lies in a bag or in the trade offer, so callers
 // that care must check the container themselves. The pointer refers into s.pack and must not be
 // kept across an insertion or removal there.
@@ -43,22 +55,33 @@
     return nullptr;
 }
 
-// What the grocer pays for one piece of a carried item, 0 when he does not buy it: half his
-// own price for what he sells, and a bag only when it is empty.
-uint32_t SellPrice(const DemoSession& s, const Item& item) {
-    // Goods in the trade offer have another container and so get price 0, which keeps them from
+// The entry among the grocer's goods that a carried item matches, null when he does not buy the
+// item: he takes a bag only when it is empty, and nothing that the player has in hand.
+const demoworld::Good* WantedGood(const DemoSession& s, const Item& item) {
+    if (item.serial == s.held) return nullptr;
+    // Goods in the trade offer have another container and so match nothing, which keeps them from
     // being sold while they are on offer.
     if (item.container != demoworld::kBackpackSerial && item.container != demoworld::kBagSerial)
-        return 0;
+        return nullptr;
     if (std::any_of(s.pack.begin(), s.pack.end(),
                     [&](const Item& held) { return held.container == item.serial; }))
-        return 0;
-    // Graphic and hue must both match. Half the price is rounded down but held at 1 or more,
-    // because 0 means a refusal: a price of 7 pays 3, and a price of 1 still pays 1.
+        return nullptr;
+    // Graphic and hue must both match.
     for (const demoworld::Good& good : demoworld::VendorGoods())
-        if (good.item.graphic == item.graphic && good.item.hue == item.hue)
-            return std::max<uint32_t>(1, good.price / 2);
-    return 0;
+        if (good.item.graphic == item.graphic && good.item.hue == item.hue) return &good;
+    return nullptr;
+}
+
+// What the grocer pays for one piece of a good. Half his own price is rounded down but held at 1
+// or more, because 0 means a refusal: a price of 7 pays 3, and a price of 1 still pays 1.
+uint32_t PiecePrice(const demoworld::Good& good) {
+    return std::max<uint32_t>(1, good.price / 2);
+}
+
+// What the grocer pays for one piece of a carried item, 0 when he does not buy it.
+uint32_t SellPrice(const DemoSession& s, const Item& item) {
+    const demoworld::Good* good = WantedGood(s, item);
+    return good ? PiecePrice(*good) : 0;
 }
 
 // The offers, worn unseen by the two traders, the window, and the trader's lantern.
@@ -129,6 +152,33 @@
     }
 }
 
+// The grocer says what he would pay for the carried goods, one line for each kind, with all piles
+// of a kind counted together. When the lower-cased speech names any of his goods, only the named
+// ones are priced.
+void QuotePrices(DemoSession& s, const std::string& lower) {
+    const std::vector<demoworld::Good>& goods = demoworld::VendorGoods();
+    const auto named = [&](const demoworld::Good& good) {
+        return lower.find(Lower(good.name)) != std::string::npos;
+    };
+    const bool anyNamed = std::any_of(goods.begin(), goods.end(), named);
+    bool quoted = false;
+    for (const demoworld::Good& good : goods) {
+        if (anyNamed && !named(good)) continue;
+        uint64_t amount = 0;
+        for (const Item& item : s.pack)
+            if (WantedGood(s, item) == &good) amount += item.amount;
+        if (amount == 0) continue;
+        const uint32_t price = PiecePrice(good);
+        s.out.push_back(GrocerSays(std::string(good.name) + ": " + std::to_string(price) +
+                                   " gold each, " + std::to_string(price * amount) + " for the " +
+                                   std::to_string(amount) + " you have."));
+        quoted = true;
+    }
+    if (!quoted)
+        s.out.push_back(
+            GrocerSays(anyNamed ? "You have none of that." : "You have nothing I would buy."));
+}
+
 }  // namespace
 
 // The message has a fixed size of 9 bytes (1 + 4 + 2 + 2) and therefore carries no length field.
@@ -277,31 +327,24 @@
 }
 
 void OfferSellList(DemoSession& s, const std::string& speech) {
-    std::string lower = speech;
-    // The cast to unsigned char is required because tolower is undefined for negative values,
-    // which bytes above 127 can be in a plain char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(speech);
     const demoworld::Mobile* grocer = nullptr;
     for (const demoworld::Mobile& m : demoworld::Creatures())
         if (m.serial == demoworld::kVendorSerial) grocer = &m;
     // Distance is measured on each axis from the grocer's listed home, not from where he may have
     // wandered. With a home at x 100, a player at x 118 is heard and one at 119 is not.
-    if (lower.find("sell") == std::string::npos || !grocer ||
+    const bool selling = lower.find("sell") != std::string::npos;
+    if ((!selling && lower.find("worth") == std::string::npos) || !grocer ||
         std::abs(grocer->x - s.x) > kHearing || std::abs(grocer->y - s.y) > kHearing)
         return;
+    // Speech with both words opens the sell list, which shows the prices as well.
+    if (!selling) return QuotePrices(s, lower);
     std::vector<PeerSellEntry> entries;
     for (const Item& item : s.pack)
-        if (const uint32_t price = SellPrice(s, item); price != 0 && item.serial != s.held)
+        if (const uint32_t price = SellPrice(s, item); price != 0)
             entries.push_back(
                 {item.serial, item.graphic, item.hue, item.amount, static_cast<uint16_t>(price)});
-    const PeerSpeech says{demoworld::kVendorSerial,
-                          400,
-                          0,
-                          0,
-                          3,
-                          "Brom the grocer",
-                          entries.empty() ? "You have nothing I would buy." : "Let me see."};
-    s.out.push_back(SpeechMsg(says));
+    s.out.push_back(GrocerSays(entries.empty() ? "You have nothing I would buy." : "Let me see."));
     if (entries.empty()) return;
     s.trade.sellOffered = true;
     s.out.push_back(SellListMsg(demoworld::kVendorSerial, entries));
@@ -322,7 +365,7 @@
         const Item* item = Carried(s, serial);
         // The price is worked out again from the present pack, since an item may have moved or
         // been filled after the list was sent.
-        const uint32_t price = item && serial != s.held ? SellPrice(s, *item) : 0;
+        const uint32_t price = item ? SellPrice(s, *item) : 0;
         // A serial may appear once only. Otherwise two entries of 4 from a pile of 5 would each
         // pass the amount test and together take 8.
         for (size_t j = 0; valid && j < i; ++j) valid = BE(m, 9 + 6 * j, 4) != serial;
